The tests of the time-zone, current-time and time-base-frequency calls go straight to the handler functions. The guest never does that: it asks by system-call number. If two of these handlers were stored under each other's numbers, these tests would still pass while a title got wrong answers. I want the three calls checked under their numbers 144, 145 and 147 as well, with the results the direct calls must give, including refused pointers. One check should also go through the real dispatch after start-up, with the answer read from r3.

The fixture comment says it plainly: the tests call the handlers directly, without the system-call table. Each test of these three calls, itself or through `guest_now_ns`, names a C++ function such as `sys_time_get_timezone` and passes it to `call`. That pins down what the function does, but says nothing about the number under which the guest finds it. The kernel header gives those numbers: 144 for the time zone, 145 for the current time and 147 for the time-base frequency.

The failure I have in mind is a swap. Suppose the registrar stored the current-time handler at 144 and the time-zone handler at 145. Both slots would hold real handlers, so a check that merely asks whether a number is served would be content. The tests that call by name would not notice either, because they never look at a slot.

Take the `EST5` row as an example. Today the call by name writes `static_cast<uint32_t>(-300)` at `kOut` and 0 at `kOut + 4`, and the row passes whatever slot 144 holds. With the row also run by number and the swap in place, the current-time handler would store a 64-bit seconds value at `kOut`. Its upper half is 0 for any present date, so `peek_be32(kOut)` gives 0 where the row wants -300, and the test fails. The `UTC0` row alone could miss the swap, since it expects 0 in both words, so it matters that the whole set of rows runs by number.

I could write a separate set of tests for the numbered calls, but they would repeat the same rows and drift apart from the originals. It is better to let the existing tests choose a way in. A small `ClockCall` pairs a handler with its number, a `Route` says which of the two to use, and `call_by` carries it out. The tests with rows then loop over both routes with the same expectations, and `SCOPED_TRACE` with the route's name shows which one failed.

For the numbered route I need a table. The process-wide one is filled by `lv2_init_syscalls`, and I do not want ordinary fixture tests to depend on whether that has already run. The registrar `sys_timer_init` takes any table of `LV2_SYSCALL_COUNT` slots, so the fixture can give it a private one, built once on first use. That exercises the very function that decides the numbers and leaves the global table alone.

The private table starts out filled with `lv2_syscall_unimplemented` rather than null pointers. If the registrar forgot a number, a null slot would crash the test binary, whereas the default answers `LV2_ENOSYS` and the comparison with 0 fails in the normal way. That default handler also logs the number it was asked for, and the number comes from r11. The numbered route therefore puts the number into r11, as the guest does.

The calendar reader `guest_now_ns` needs care once it is used by two routes in a row. It reads whatever lies at `kOut` and `kOut + 8` after the call. With the counter stopped, a numbered call that returned 0 but wrote nothing would leave the direct call's result in place, and the comparison would pass on stale data. I fill the sixteen bytes with 0xEE before each call, so such a call produces a nonsense value instead.

The same trap already exists in the calendar test, in the part where the nanoseconds pointer is 0. The memory at `kOut` still holds the 0xEE fill there, and the only check afterwards is that the seconds plus 2 are at least `wall_before`. The fill read as a number is 0xEEEEEEEEEEEEEEEE, which is far above any present time, so the check passes even if the call stores no seconds at all. An upper bound of the current wall time plus 2 closes this: a real reading satisfies both bounds, while the fill fails the second. The slack of 2 seconds is the one the test already uses on the lower side.

The loop in that test covers only the part with one pointer at 0. I think that is enough for the numbered route, because it distinguishes the two outputs: with r3 at 0 only the nanoseconds word may change, and with r4 at 0 the seconds must still arrive. The case with both pointers given is covered by the fake-clock test, where the reading by number after both advances must equal `t0 + 2500000122` exactly, the same as the reading by name.

For the refused pointers I run each row by both routes and repeat the 0xEE fill for each one. Without the second fill, an earlier call could leave values that confuse the check that nothing is written on a refusal. The expected codes stay as they are. A time-zone call with its first pointer at 0 gives `lv2_error(LV2_EFAULT)` either way, and the last row, with 0xFFFFFFFC, must still be accepted.

The private table proves the numbers but not the last step, where the dispatch picks the slot from r11 and stores the return value whole into r3. For that I want one test on the real path. It runs in a forked child, because `lv2_init_syscalls` fills state that belongs to the whole process and the test binary should not keep it. The child resets the lv2 floor and installs a fake clock before start-up, so the calendar is anchored on the fake reading.

In that child, `lv2_try_syscall` must return 1 for each of the three numbers, meaning that a handler ran. For 147, r3 must hold 79800000. For 145, r3 must be 0, and the two words in guest memory must add up to `lv2_time_calendar_ns()`, which is exact because the fake clock stands still. For 144 with a zero pointer, r3 must be 0xFFFFFFFF8001000D. That last value also pins the sign extension to 64 bits, which a dispatch that cut the result to 32 bits would lose.

The child needs guest memory for the 145 case, and a plain `TEST` has no fixture to reserve it. `kit_guest_memory_ensure` is idempotent, so calling it inside the child works whether or not an earlier test has already reserved the space. Each failing step returns its own exit code, and as elsewhere the test first asserts that the child ended normally before it looks at the code.

I am leaving the time-base and deadline functions out of this, since `ppu_timebase_now` and the deadline helpers are plain functions rather than system calls and have no number to check. The existing `call` stays for the place that still uses a handler by name. No runtime behaviour changes, and I expect every new check to hold with the kernel as it stands, because each follows from the documented numbers or from a result that the tests already demand of the handlers.

@@ -23,7 +23,26 @@
 // current time, two 32-bit words at kOut and kOut + 4 for the time zone.
 constexpr uint32_t kOut = 0x00200000;
 
-// Calls the handlers directly, without the system-call table, and reads their results back from
+// One clock call: its handler and the system-call number the guest asks for it by.
+struct ClockCall {
+    lv2_syscall_fn handler;
+    uint32_t number;
+};
+constexpr ClockCall kTimezone{sys_time_get_timezone, 144};
+constexpr ClockCall kCurrentTime{sys_time_get_current_time, 145};
+constexpr ClockCall kFrequency{sys_time_get_timebase_frequency, 147};
+
+// How a test reaches a clock call: the handler by its name, or the slot that the registrar filled
+// for the call's number. Both must give the same answers.
+enum class Route { handler, number };
+constexpr Route kRoutes[] = {Route::handler, Route::number};
+
+const char* route_name(Route route)
+{
+    return route == Route::handler ? "by handler" : "by number";
+}
+
+// Calls the handlers, by name or through a table of its own, and reads their results back from
 // guest memory. Tests that need exact numbers put a FakeClock under the counter; the others run on
 // the real clock and allow a tolerance.
 class Lv2Time : public GuestMemoryTest {
@@ -43,17 +62,39 @@
         ppu_context ctx = PpuContextBuilder().r(3, r3).r(4, r4).build();
         return fn(&ctx);
     }
-    // Calendar nanoseconds as the guest reads them.
-    uint64_t guest_now_ns()
-    {
-        EXPECT_EQ(call(sys_time_get_current_time, kOut, kOut + 8), 0);
+    // What the registrar stored under a number. The table is private, so the process-wide one is
+    // left alone; a slot the registrar missed answers LV2_ENOSYS instead of crashing.
+    static lv2_syscall_fn installed(uint32_t number)
+    {
+        static const std::vector<lv2_syscall_fn> table = [] {
+            std::vector<lv2_syscall_fn> t(LV2_SYSCALL_COUNT, lv2_syscall_unimplemented);
+            sys_timer_init(t.data());
+            return t;
+        }();
+        return table[number];
+    }
+    // By number, r11 holds the number as it does when the guest calls.
+    static int64_t call_by(Route route, const ClockCall& c, uint64_t r3 = 0, uint64_t r4 = 0)
+    {
+        if (route == Route::handler)
+            return call(c.handler, r3, r4);
+        ppu_context ctx = PpuContextBuilder().r(3, r3).r(4, r4).r(11, c.number).build();
+        return installed(c.number)(&ctx);
+    }
+    // Calendar nanoseconds as the guest reads them. The fill keeps an earlier reading from passing
+    // for this one if the call writes nothing.
+    uint64_t guest_now_ns(Route route = Route::handler)
+    {
+        std::memset(vm_base + kOut, 0xEE, 16);
+        EXPECT_EQ(call_by(route, kCurrentTime, kOut, kOut + 8), 0);
         return peek_be64(kOut) * 1000000000ull + peek_be64(kOut + 8);
     }
 };
 
 TEST_F(Lv2Time, TimeBaseStartsAtZeroAndRunsAt79_8MHz)
 {
-    EXPECT_EQ(call(sys_time_get_timebase_frequency), 79800000);
+    for (Route route : kRoutes)
+        EXPECT_EQ(call_by(route, kFrequency), 79800000) << route_name(route);
 
     FakeClock clock(123456789);
     EXPECT_EQ(ppu_timebase_now(), 0u) << "the first reading on a fresh clock fixes the origin";
@@ -129,13 +170,18 @@
     EXPECT_LT(peek_be64(kOut + 8), 1000000000u);
 
     // Either pointer may be 0; the other is still written.
-    std::memset(vm_base + kOut, 0xEE, 16);
-    EXPECT_EQ(call(sys_time_get_current_time, 0, kOut + 8), 0);
-    // The 0xEE fill is intact, so the call with a zero seconds pointer wrote nothing here.
-    EXPECT_EQ(peek_be64(kOut), 0xEEEEEEEEEEEEEEEEull);
-    EXPECT_LT(peek_be64(kOut + 8), 1000000000u);
-    EXPECT_EQ(call(sys_time_get_current_time, kOut, 0), 0);
-    EXPECT_GE(peek_be64(kOut) + 2, wall_before);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        std::memset(vm_base + kOut, 0xEE, 16);
+        EXPECT_EQ(call_by(route, kCurrentTime, 0, kOut + 8), 0);
+        // The 0xEE fill is intact, so the call with a zero seconds pointer wrote nothing here.
+        EXPECT_EQ(peek_be64(kOut), 0xEEEEEEEEEEEEEEEEull);
+        EXPECT_LT(peek_be64(kOut + 8), 1000000000u);
+        EXPECT_EQ(call_by(route, kCurrentTime, kOut, 0), 0);
+        EXPECT_GE(peek_be64(kOut) + 2, wall_before);
+        // The fill itself passes the lower bound; the upper one shows that seconds were written.
+        EXPECT_LE(peek_be64(kOut), static_cast<uint64_t>(std::time(nullptr)) + 2);
+    }
 }
 
 TEST_F(Lv2Time, CurrentTimeMovesWithTheCounterOnly)
@@ -152,6 +198,7 @@
     // fraction was exactly 0.
     clock.advance(999999999ull);
     EXPECT_EQ(guest_now_ns(), t0 + 2500000122ull) << "nanoseconds carry into seconds";
+    EXPECT_EQ(guest_now_ns(Route::number), t0 + 2500000122ull) << "the number reads the same calendar";
 }
 
 // Each thread compares a reading only with its own previous one, while three others read at the
@@ -196,10 +243,13 @@
     };
     for (const auto& c : cases) {
         EnvGuard env{{"TZ", c.tz}};
-        std::memset(vm_base + kOut, 0xEE, 8);
-        EXPECT_EQ(call(sys_time_get_timezone, kOut, kOut + 4), 0) << c.tz;
-        EXPECT_EQ(peek_be32(kOut), c.zone) << c.tz;
-        EXPECT_EQ(peek_be32(kOut + 4), c.summer) << c.tz;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            std::memset(vm_base + kOut, 0xEE, 8);
+            EXPECT_EQ(call_by(route, kTimezone, kOut, kOut + 4), 0) << c.tz;
+            EXPECT_EQ(peek_be32(kOut), c.zone) << c.tz;
+            EXPECT_EQ(peek_be32(kOut + 4), c.summer) << c.tz;
+        }
     }
     // The guards ended with the loop, so the C library has to read TZ again or later tests would
     // keep the last zone.
@@ -222,13 +272,16 @@
         {0xFFFFFFFC, kOut, LV2_OK},   // the last four bytes of the space are fine
     };
     for (const auto& c : cases) {
-        std::memset(vm_base + kOut, 0xEE, 8);
-        EXPECT_EQ(call(sys_time_get_timezone, c.zone_out, c.summer_out), lv2_error(c.code))
-            << std::hex << c.zone_out << " " << c.summer_out;
-        // In the rows where only the second pointer is bad, the untouched word shows that both are
-        // checked before either is written.
-        if (c.code != LV2_OK) {
-            EXPECT_EQ(peek_be32(kOut), 0xEEEEEEEEu) << "nothing written on a refusal";
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route));
+            std::memset(vm_base + kOut, 0xEE, 8);
+            EXPECT_EQ(call_by(route, kTimezone, c.zone_out, c.summer_out), lv2_error(c.code))
+                << std::hex << c.zone_out << " " << c.summer_out;
+            // In the rows where only the second pointer is bad, the untouched word shows that both
+            // are checked before either is written.
+            if (c.code != LV2_OK) {
+                EXPECT_EQ(peek_be32(kOut), 0xEEEEEEEEu) << "nothing written on a refusal";
+            }
         }
     }
 }
@@ -263,6 +316,38 @@
     EXPECT_EQ(child.exit_code, 0) << child.text.err;
 }
 
+TEST(Lv2TimeStartUp, DispatchAnswersTheClockCallsInR3)
+{
+    // The guest's whole way in: r11 selects a slot of the table that start-up filled, and the
+    // answer comes back in r3. In a child, because start-up fills process-wide state.
+    log_capture_child child = log_capture_run_child([] {
+        if (!kit_guest_memory_ensure())
+            return 10;
+        host_state_reset_floor(host_floor::lv2);
+        FakeClock clock(7000000000ull);
+        lv2_init_syscalls();
+
+        ppu_context ctx = PpuContextBuilder().r(11, kFrequency.number).build();
+        if (lv2_try_syscall(&ctx) != 1 || ctx.gpr[3] != 79800000ull)
+            return 11;
+
+        // The fake clock stands still, so the two readings of the calendar must be equal.
+        ctx = PpuContextBuilder().r(11, kCurrentTime.number).r(3, kOut).r(4, kOut + 8).build();
+        if (lv2_try_syscall(&ctx) != 1 || ctx.gpr[3] != 0)
+            return 12;
+        if (vm_checked_load64(kOut) * 1000000000ull + vm_checked_load64(kOut + 8) != lv2_time_calendar_ns())
+            return 13;
+
+        // A refusal reaches r3 sign-extended to 64 bits.
+        ctx = PpuContextBuilder().r(11, kTimezone.number).r(3, 0).r(4, kOut + 4).build();
+        if (lv2_try_syscall(&ctx) != 1 || ctx.gpr[3] != 0xFFFFFFFF8001000Dull)
+            return 14;
+        return 0;
+    });
+    ASSERT_TRUE(child.exited) << child.text.err;
+    EXPECT_EQ(child.exit_code, 0) << child.text.err;
+}
+
 TEST(Lv2TimeStartUp, ProcessKeepsFullTimerPrecision)
 {
     // Set before main by the kernel's time unit; threads inherit it.
